The offline part of the employees rows tests checks the queued placeholder but not the stored row behind it, and it does not cover what happens once the queued create is cancelled. The tests also require that an unreachable server does not produce the "screen without a row source" sentence, yet they do not confirm that such a screen really gives that sentence. Please cover these cases, and check that an unreachable server is not reported as a section refused to the account. Otherwise an office could see a wrong or stale employee list, or a misleading explanation, without a test noticing.

The offline half of the first test asserts that two rows come back, that the front row has id -1, and that its `pending_temp_id` leads back to the value held in `temp`. It then requires the saved rows to equal `offline`. The second row is only counted. Comparing the saved rows with `offline` does not help either, because both lists could carry the same mistake and still be equal.

A concrete case shows the gap. Suppose `offline` holds the placeholder, followed by a row whose id is also -1 and whose `pending_temp_id` is a temporary id. The size is 2, the front row is right, and the saved rows match if they repeat the error, so the present checks pass. With checks on `offline.back()`, the id must be 12, the name must be "هدى" and `pending_temp_id` must be null, so the same list fails on the id and on the temporary id.

The placeholder also has an end of life that the test does not follow. A user can give up a queued create, and `OutboxService::cancelByTempId` is the call for that: it discards the creates queued under a temporary id and returns the number of creates for which something was removed. One create is queued under `temp`, so the result should be 1. After that, the offline list should shrink from two rows to one, and that row should be the stored employee. A placeholder that outlives its entry would show an employee nobody is going to create.

I keep this in the first test instead of writing a separate one. The stored employee, the queued create and the unreachable server are already in place there, and a new test would have to repeat all of that. I compare the remaining row with `offline.back()` through `dump()`, so that the key order counts as well as the values. I then ask for the saved rows once more, because the live load and the saved read are separate calls and both must forget the placeholder.

In the failure test, the `EXPECT_NE` guards against the sentence for screens without a row source, but it can lose its meaning without failing. If that sentence were reworded by one letter in the program, the old literal would differ from any message, and the assertion would pass even if "employees" had lost its row source. A negative comparison with a fixed text is only worth something when another check proves that the text is still in use.

So I put the sentence into one constant, `kNoRowSource`, and add a test that asks for the screen id "no_such_screen" and expects exactly that message. The contract in `feature_rows.h` promises this sentence for a screen without rows of its own, and it promises empty saved rows for the same screen, so both expectations rest on documented behaviour. With the reworded sentence from above, the new test fails and points at the constant, and correcting the constant restores the `EXPECT_NE` too.

`WorkspaceActionException` also carries `refusesSection()`, which tells a page to say that the section is closed to the account. A server that cannot be reached has refused nothing, because only an answer with status 403 counts as a refusal, so I expect false in the failure test. The unknown screen gets the same expectation: the flag is set only by `sectionRefused()`, which uses a different sentence. I leave out a test of the 403 answer itself, because it would depend on how the employees load turns its result into an exception, and that still has to be checked.

Nothing outside the tests has to change, and the existing assertions keep their meaning; the `EXPECT_NE` merely reads its text from the constant. The comment at the top of the file lists what the tests cover, so it has to mention the screen without rows. The new test runs while the base fixture still points at its own server, so the expected sentence cannot be the result of a lost connection.

@@ -1,5 +1,6 @@
 // The workspace's "employees" rows through the registry's employees use cases: the server's list,
-// the stored one when the server cannot answer, and the saved rows.
+// the stored one when the server cannot answer, and the saved rows. A screen without rows of its
+// own is asked for too, to pin the sentence that "employees" must not fail with.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using testing::runSync;
+
+// The message that the load of a screen without a row source fails with.
+const QString kNoRowSource = QStringLiteral("هذا القسم لم يُربط بعد");
 
 class EmployeesRowsHostTest : public testing::NetworkTest {
  protected:
@@ -48,7 +52,19 @@
   EXPECT_EQ(offline.front()["id"], -1);
   // The placeholder leads back to its outbox entry through the temporary id that enqueue returned.
   EXPECT_EQ(json::textForm(offline.front()["pending_temp_id"]), temp);
+  // The stored employee follows under its server id, with no outbox entry to lead back to.
+  EXPECT_EQ(offline.back()["id"], 12);
+  EXPECT_EQ(json::textForm(offline.back()["name"]), QStringLiteral("هدى"));
+  EXPECT_TRUE(offline.back()["pending_temp_id"].is_null());
   EXPECT_EQ(runSync(featureSavedRows(QStringLiteral("employees"))), offline);
+
+  // Cancelling the create takes its placeholder out of the loaded and the saved rows, and leaves
+  // the stored employee as it was.
+  EXPECT_EQ(OutboxService::cancelByTempId(temp), 1);
+  const QList<Json> afterCancel = runSync(featureRows(QStringLiteral("employees")));
+  ASSERT_EQ(afterCancel.size(), 1);
+  EXPECT_EQ(afterCancel.front().dump(), offline.back().dump());
+  EXPECT_EQ(runSync(featureSavedRows(QStringLiteral("employees"))), afterCancel);
 }
 
 TEST_F(EmployeesRowsHostTest, NoServerAndNothingStoredFailsWithTheNetworkMessage) {
@@ -61,11 +77,26 @@
     EXPECT_FALSE(error.message().isEmpty());
     // This sentence belongs to screens without a row source; "employees" has one, so another
     // message is due.
-    EXPECT_NE(error.message(), QStringLiteral("هذا القسم لم يُربط بعد"));
+    EXPECT_NE(error.message(), kNoRowSource);
+    // A server that cannot be reached has not refused the section to the account.
+    EXPECT_FALSE(error.refusesSection());
   }
   // Unlike the load, reading saved rows gives an empty list here instead of throwing.
   EXPECT_TRUE(runSync(featureSavedRows(QStringLiteral("employees"))).isEmpty());
 }
 
+TEST_F(EmployeesRowsHostTest, ScreenWithoutRowsFailsWithItsOwnSentenceAndHasNothingSaved) {
+  // The test server is still in reach here, so the sentence does not stem from a lost connection.
+  const QString unknown = QStringLiteral("no_such_screen");
+  try {
+    runSync(featureRows(unknown));
+    ADD_FAILURE() << "no failure";
+  } catch (const WorkspaceActionException& error) {
+    EXPECT_EQ(error.message(), kNoRowSource);
+    EXPECT_FALSE(error.refusesSection());
+  }
+  EXPECT_TRUE(runSync(featureSavedRows(unknown)).isEmpty());
+}
+
 }  // namespace
 }  // namespace corvel
